The constructor settles on a temporary place as soon as the user nobody can enter the folder made there. If that place is mounted noexec, the object still reports itself ready, although the copied program cannot be executed from that folder. A mount that forbids execution should rule a place out, so that the next one is tried. When no place is left, reason() names the places but not what went wrong in them. It should give the cause beside each place, because the remedies differ: remounting, freeing space or running as root.

The constructor goes through a short list of places, makes a folder with mkdtemp in each, hands it to nobody with chown and asks canEnter whether that user can get in. The first folder that passes becomes m_folder. The purpose of the folder is to hold a copy of this program that nobody then executes, but the check only asks about X_OK on the folder. For a directory, X_OK means search permission and says nothing about whether a file inside it may be executed.

A noexec mount is where the two questions part. Such a mount on /tmp is a common hardening choice. A directory there can be searched as usual, so canEnter returns true, while execve of a regular file on the same mount fails with EACCES. The object is then ready, the copies are made, and the trouble only appears when the callers in the test support code call run on it. They probably get a wait status with exit code 127 and no explanation, even when /var/tmp would have worked.

The second weakness is in the message. When nothing passes, m_reason is a fixed sentence followed by the bare places. A full disk makes mkdtemp fail, a process without root privileges fails at chown, and a closed parent folder fails the check, yet the sentence is the same for the three. It also claims that nobody cannot reach the folders, even where mkdtemp never made one. A noexec mount adds a further cause, and reporting it as unreachable would be wrong, so I want to solve both problems together.

To detect the mount I use statvfs on the new folder and test ST_NOEXEC in f_flag. The obvious alternative is to copy the program first and call access with X_OK on the copy as nobody. That moves a possibly large copy into the search loop, and an exception from the copy would then need its own cleanup there. Executing the copy as a trial is worse, because it starts the whole test program. statvfs needs only the folder, so the copying can stay after the search. The file already calls pipe2, which is just as tied to the platform as ST_NOEXEC is.

I turn canEnter into obstacleIn, which returns a text that is empty when nothing stands in the way. It takes over the chown, so one function covers what has to hold for a folder that exists. A bool together with a separate message would have to be kept in step by hand. A small helper, failed, builds the text for a failed system call from its name and the errno value, and the mkdtemp branch in the loop uses it too.

The status of the checking child carries more than canEnter uses. The child exits with 0 or 1 according to access, and with 127 when it cannot become the user, which can happen in a container that denies setgroups. If fork fails, waitFor yields -1, for which WIFEXITED is false. Today these outcomes collapse into one false result. I separate the failure to become the user from the failure to enter, because checking folder permissions would be a waste of time in the former case.

Suppose the places are /tmp and /var/tmp, and only /tmp is mounted noexec. With the present lines m_folder becomes something like /tmp/veltaro-nobody-a1B2c3 and the search stops there. With the new lines obstacleIn returns "mounted noexec" for that folder, the folder is removed, and the search accepts one under /var/tmp. If /tmp has no such mount and passes the existing checks, it is still chosen first.

Now suppose /tmp is mounted noexec and /var/tmp is on a full disk. At present the object is ready with a folder that is of no use. With the new lines it is not ready, and reason() reads "the user nobody can run programs in none of these places: /tmp (mounted noexec), /var/tmp (mkdtemp fails: No space left on device)". The opening words change because being unreachable is no longer the only cause. The callers probably just print this text, but it has to be checked that no test compares the old sentence.

Two details need care. If statvfs itself fails, I do not rule the folder out, since nothing is then known against the mount and today the folder would be accepted. Also, errno has to be read directly after the failing call, before anything such as fs::remove can overwrite it. Passing it straight to failed ensures that. A folder that was made and then ruled out is still removed, while a failed mkdtemp leaves nothing to remove.

A test should run as root with TMPDIR on a tmpfs mounted noexec, and expect that the object is ready and that run returns a status other than 127. A second test should run without root privileges and expect ready() to be false, with the chown failure beside each place where a folder could be made. The first one needs permission to mount, so it probably belongs in a container job and not in the ordinary suite.

@@ -1,5 +1,6 @@
 /*
- * Finds a temporary place where the user nobody can reach a private folder it owns. It copies this
+ * Finds a temporary place where the user nobody can reach a private folder it owns and run programs in
+ * it. When there is none, the reason tells what ruled out each place. Otherwise it copies this
  * program and the given files into that folder, owned by that user. run forks a child that becomes
  * nobody, moves into the folder and executes the copy with TMPDIR and VELTARO_UNPRIVILEGED_COPY
  * pointing there. The child's output can be captured through a pipe. Children do only system calls
@@ -15,6 +16,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -50,11 +52,29 @@
     return status;
 }
 
-bool canEnter(const std::string& folder) {
+std::string failed(const char* call, int error) {
+    return std::string(call) + " fails: " + std::generic_category().message(error);
+}
+
+// Gives the folder to nobody. Returns what still keeps that user from running programs in it, or an
+// empty string when nothing is known to.
+std::string obstacleIn(const std::string& folder) {
+    if (::chown(folder.c_str(), kNobody, kNobody) != 0)
+        return failed("chown", errno);
     // access runs as nobody, so it also requires search permission on every parent folder, for
     // example under a home folder closed to others.
     const int status = waitFor(startAsNobody([&] { ::_exit(::access(folder.c_str(), X_OK) == 0 ? 0 : 1); }));
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // The child exits with 127 when it cannot become the user. The status is -1 when there is no child.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) == 127)
+        return "no process can become the user";
+    if (WEXITSTATUS(status) != 0)
+        return "the user cannot enter the folder";
+    // A folder on a noexec mount can be entered, but execve of a program in it fails. When statvfs
+    // itself fails, nothing is known against the mount and the folder is not ruled out.
+    struct statvfs info;
+    if (::statvfs(folder.c_str(), &info) == 0 && (info.f_flag & ST_NOEXEC) != 0)
+        return "mounted noexec";
+    return {};
 }
 
 void copyForNobody(const fs::path& file, const fs::path& folder) {
@@ -70,6 +90,7 @@
 
 UnprivilegedCopy::UnprivilegedCopy(const std::vector<std::string>& files) {
     std::vector<fs::path> places = {"/tmp", "/var/tmp"};
+    std::string obstacles; // the places passed over, each with what ruled it out
     std::error_code error;
     const fs::path temporary = fs::temp_directory_path(error);
     // The system temporary folder is tried first unless it is /tmp itself.
@@ -77,19 +98,22 @@
         places.insert(places.begin(), temporary);
     for (const fs::path& place : places) {
         std::string folder = (place / "veltaro-nobody-XXXXXX").string();
-        if (!::mkdtemp(folder.data())) // mode 700
-            continue;
-        // When chown or the check fails, the folder is removed and the next place is tried.
-        if (::chown(folder.c_str(), kNobody, kNobody) == 0 && canEnter(folder)) {
-            m_folder = folder;
-            break;
+        std::string obstacle;
+        if (!::mkdtemp(folder.data())) { // mode 700
+            obstacle = failed("mkdtemp", errno);
+        } else {
+            obstacle = obstacleIn(folder);
+            if (obstacle.empty()) {
+                m_folder = folder;
+                break;
+            }
+            // The folder is of no use to nobody, so it is removed and the next place is tried.
+            fs::remove(folder, error);
         }
-        fs::remove(folder, error);
+        obstacles += (obstacles.empty() ? " " : ", ") + place.string() + " (" + obstacle + ")";
     }
     if (m_folder.empty()) {
-        m_reason = "the user nobody can reach none of the folders made for it in:";
-        for (const fs::path& place : places)
-            m_reason += " " + place.string();
+        m_reason = "the user nobody can run programs in none of these places:" + obstacles;
         return;
     }
     const fs::path program = fs::canonical("/proc/self/exe");
